Building the converged, convergence and peaks tables repeats work that grows with the size of the sweep. Joining the grids parses the finest grid's text a second time and copies rows into sorted maps. Writing the converged and convergence tables then searches those maps by key text again and again for the same rows. The peaks table works out the 0 V peak of a radius anew for every other potential. Large sweeps over several grids should not pay for this. Please remove the repeated work while keeping the CSV output exactly as it is, including row order, repeated keys and empty fields.

The cost sits in how the grids are joined and in how the joined rows are read back. Gather calls ReadSpectra once for every grid, and then once more on grids.back().spectra, only to recover the order of that file. With three grids of equal size that makes four parses where three would do. Parsing is probably a large share of the time, since every field of the text has to be split and the numbers converted.

The join itself is also heavier than it needs to be. Each row is copied into a std::map keyed by the joined text, so every insertion compares long strings that often share a prefix. After that, each key of the finest grid is counted in every grid's map. Nothing uses the sorted order of those maps. The present comment even explains that it is the wrong order, because it puts "10" before "2".

ConvergedCsv then searches the same maps again. For one key at a potential other than 0 V with three grids, and with the 0 V row present everywhere, it does one at(key) for the finest row, three count(zero_key) calls, three at(key) calls and nine at(zero_key) calls, because the 0 V row is looked up separately for each of the three quantities. That is sixteen searches for six distinct rows. ConvergenceCsv has the same habit on a smaller scale: one search per key to find the nearest wavelength, and more for the rows it writes.

The join already knows where each row is, so the remedy is to keep that knowledge. I leave the parsed rows in one vector per grid, in file order, and give each distinct key of the finest grid a number, which I call a match. For each match, positions holds one index per grid. Reading a row then means two array accesses through Row, without comparing any text.

The finest grid is the right one to number the keys. A key is kept only if every grid has it, so a key missing from the finest grid can never be used. The other grids look up their keys in an unordered_map and skip those they do not find. Because the finest rows stay in file order, the second parse has no purpose any more. The order list follows from the match recorded for each finest row.

I considered keeping the maps and only moving the parsed finest rows out of the second loop. That would save the extra parse but leave all the searches in ConvergedCsv. Storing pointers to rows instead of indices would also work, but such pointers would refer to the old object if a Gathered were ever copied. Indices stay valid after a copy, and their extra cost is negligible.

Repeated keys need care. Today a repeated key within one grid keeps its last row, because the assignment into the map overwrites the earlier one. The keys list, however, still gets one entry per row of the finest file. Suppose the finest grid has the key 2,0.02,10 twice, with Q_ext 1.0 and then 1.1, and the other grid has it once. The present code writes two output rows, and both use 1.1. In the new code both finest rows get match 0, its position for the finest grid ends at index 1, and order holds 0 twice. The result is the same two rows with 1.1.

A key that some grid lacks must still be dropped. Its positions start as kNoRow and stay so for that grid, so Everywhere returns false and the match never enters order. Row must therefore be called only for matches that passed Everywhere. This is the same guarantee that at(key) relies on today.

The changes from 0 V follow the same rule. The key is still built from the exact text "0", and it has to exist in every grid. If it does, it exists in the finest grid too, so it has a match, and one lookup followed by Everywhere gives the same answer as counting it in each map. I do this lookup only when the potential is not zero, because at 0 V the answer is already no. With Q_ext 2.5 at 2 V and 2.4 at 0 V in one grid, both the old and the new lines push 2.5 - 2.4 into the slot for dQ_ext.

In the same loop, spacing and the six q vectors are built anew for every key, so each fills fresh memory one value per grid. I move them outside the loop and clear them at the start of each key. The clearing matters for correctness: slots 3 to 5 must be empty when no changes are formed, since an empty slot is what produces the three commas.

ReadCurves has a smaller version of the same problem. It searches the map once with find and again with operator[] for every row. try_emplace does both in one search and reports whether the entry is new, so the key is listed exactly when its curve is first created. The order of keys stays that of first appearance. bands.cpp also calls ReadCurves, so it gains from this without any change.

PeaksCsv repeats numerical work instead of searches. For each potential other than 0 V and each grid where that curve has a peak, it calls Peak on the 0 V spectrum of the radius, which scans the whole spectrum each time. With twenty such potentials, the same 0 V curve is scanned twenty times per grid, plus once for its own row. I find the peak of each curve once per grid and store its wavelength and height by key. A curve without a peak gets no entry, so a missing curve and a curve without a peak both lead to the same continue as now.

The values do not move. With peaks at 16.27 um for 2 V and 16.51 um for 0 V, the old lines compute (16.27 - 16.51) / 2, which is -0.12 um per volt, and the new lines take the same two wavelengths from the stored peaks and divide in the same way. A grid without a 0 V peak still adds nothing to shift, so the length comparison that decides whether the shift fields are filled keeps working.

No signature changes, so the callers in grids.cpp compile as they do now. A test should pin the output text rather than the speed. Useful cases are a finest grid whose wavelengths run 2 then 10, a key repeated in one grid, a key missing from one coarse grid, a 0 V row missing from just one grid, and a peaks table where one radius has several potentials and another has no 0 V sweep. Each should give the same text under the present and the new code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "numtext/numtext.h"
 #include "study/extrapolate.h"
@@ -61,29 +62,55 @@
 
 bool IsZero(const std::string& potential) { return std::strtod(potential.c_str(), nullptr) == 0; }
 
-// Every grid's rows by key, and the keys in the finest grid's order.
+// Every grid's rows in the order of its file, and which of them share a key. Each distinct key of
+// the finest grid is a match, numbered in the order of first appearance.
 struct Gathered {
-  std::vector<std::map<std::string, SpectraRow>> by_grid;
-  std::vector<std::string> keys;
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  std::vector<std::vector<SpectraRow>> by_grid;
+  std::unordered_map<std::string, size_t> matches;  // the number of each key's match
+  // One entry per grid for each match: the index of its row there, kNoRow if the grid lacks it.
+  std::vector<size_t> positions;
+  // The matches that every grid has, in the order of the finest grid's rows.
+  std::vector<size_t> order;
+
+  bool Everywhere(size_t match) const {
+    for (size_t i = 0; i < by_grid.size(); ++i)
+      if (positions[match * by_grid.size() + i] == kNoRow) return false;
+    return true;
+  }
+  // Only for a match that is Everywhere.
+  const SpectraRow& Row(size_t match, size_t grid) const {
+    return by_grid[grid][positions[match * by_grid.size() + grid]];
+  }
 };
 
-// A key survives only if every grid has it, which lets callers use at(key) on any grid without a
+// A key enters order only if every grid has it, which lets callers use Row on any grid without a
 // check. Within one grid a repeated key keeps its last row.
 Gathered Gather(const std::vector<GridSpectra>& grids) {
   Gathered g;
-  for (const GridSpectra& grid : grids) {
-    g.by_grid.emplace_back();
-    for (const SpectraRow& row : ReadSpectra(grid.spectra))
-      g.by_grid.back()[Key(row.potential, row.aeff, row.wave)] = row;
-  }
+  for (const GridSpectra& grid : grids) g.by_grid.push_back(ReadSpectra(grid.spectra));
   if (g.by_grid.empty()) return g;
-  // The maps are sorted by key text, which would put "10" before "2", so the last grid is read
-  // again to recover the order of its file.
-  for (const SpectraRow& row : ReadSpectra(grids.back().spectra)) {
-    const std::string key = Key(row.potential, row.aeff, row.wave);
-    bool everywhere = true;
-    for (const auto& rows : g.by_grid) everywhere &= rows.count(key) > 0;
-    if (everywhere) g.keys.push_back(key);
+  const size_t count = g.by_grid.size(), last = count - 1;
+  // A key that the finest grid lacks can never be everywhere, so its rows alone number the matches.
+  std::vector<size_t> match_of_row;
+  g.matches.reserve(g.by_grid[last].size());
+  for (size_t r = 0; r < g.by_grid[last].size(); ++r) {
+    const SpectraRow& row = g.by_grid[last][r];
+    const size_t match = g.matches.emplace(Key(row.potential, row.aeff, row.wave), g.matches.size()).first->second;
+    g.positions.resize(g.matches.size() * count, Gathered::kNoRow);
+    g.positions[match * count + last] = r;
+    match_of_row.push_back(match);
+  }
+  for (size_t i = 0; i < last; ++i) {
+    for (size_t r = 0; r < g.by_grid[i].size(); ++r) {
+      const SpectraRow& row = g.by_grid[i][r];
+      const auto found = g.matches.find(Key(row.potential, row.aeff, row.wave));
+      if (found != g.matches.end()) g.positions[found->second * count + i] = r;
+    }
+  }
+  for (size_t match : match_of_row) {
+    if (g.Everywhere(match)) g.order.push_back(match);
   }
   return g;
 }
@@ -102,11 +129,10 @@
 GridCurves ReadCurves(const std::string& spectra) {
   GridCurves g;
   for (const SpectraRow& row : ReadSpectra(spectra)) {
-    const GridCurves::Key key(row.potential, row.aeff);
-    // The lookup must come before the insertion below, since operator[] creates the entry and the
-    // key would then never count as new.
-    if (g.curves.find(key) == g.curves.end()) g.keys.push_back(key);
-    g.curves[key].emplace_back(std::strtod(row.wave.c_str(), nullptr), row.q[0]);
+    // One search finds the curve or creates it, and added tells which, so each key is listed once.
+    const auto [entry, added] = g.curves.try_emplace(GridCurves::Key(row.potential, row.aeff));
+    if (added) g.keys.push_back(entry->first);
+    entry->second.emplace_back(std::strtod(row.wave.c_str(), nullptr), row.q[0]);
     g.spacing_nm = row.spacing_nm;
   }
   // Pairs sort by wavelength first. Peak relies on this order, as it takes the entries beside the
@@ -122,26 +148,34 @@
   csv += ",spacings_nm\n";
   const Gathered g = Gather(grids);
   size_t rows = 0;
-  for (const std::string& key : g.keys) {
-    const SpectraRow& finest = g.by_grid.back().at(key);
-    std::vector<double> spacing;
-    // Slots 0 to 2 hold Q_ext, Q_abs and Q_sca, slots 3 to 5 their changes from 0 V, in the order
-    // of names. Each filled slot has one value per grid, parallel to spacing.
-    std::vector<double> q[6];
+  // Both lists are cleared for each key instead of built anew, so that their memory is reused.
+  std::vector<double> spacing;
+  // Slots 0 to 2 hold Q_ext, Q_abs and Q_sca, slots 3 to 5 their changes from 0 V, in the order
+  // of names. Each filled slot has one value per grid, parallel to spacing.
+  std::vector<double> q[6];
+  for (size_t match : g.order) {
+    const SpectraRow& finest = g.Row(match, grids.size() - 1);
+    spacing.clear();
+    for (std::vector<double>& slot : q) slot.clear();
     // The changes need the 0 V row of the radius and wavelength in every grid.
-    const std::string zero_key = Key("0", finest.aeff, finest.wave);
     // A single grid without the 0 V row rules the changes out for this key, because a shorter list
     // would no longer line up with spacing. The 0 V row is looked up by the exact text "0".
     bool changes = !IsZero(finest.potential);
-    for (const auto& rows_of_grid : g.by_grid) changes &= rows_of_grid.count(zero_key) > 0;
-    for (const auto& rows_of_grid : g.by_grid) {
-      const SpectraRow& row = rows_of_grid.at(key);
+    size_t zero = 0;
+    if (changes) {
+      const auto found = g.matches.find(Key("0", finest.aeff, finest.wave));
+      changes = found != g.matches.end() && g.Everywhere(found->second);
+      if (changes) zero = found->second;
+    }
+    for (size_t i = 0; i < grids.size(); ++i) {
+      const SpectraRow& row = g.Row(match, i);
+      const SpectraRow* base = changes ? &g.Row(zero, i) : nullptr;
       spacing.push_back(row.spacing_nm);
       for (int k = 0; k < 3; ++k) {
         q[k].push_back(row.q[k]);
         // The difference is taken within each grid and then extrapolated. Changes of 0.004, 0.003
         // and 0.0025 at 3, 2 and 1.5 nm, for instance, lead to 0.001 at zero spacing.
-        if (changes) q[3 + k].push_back(row.q[k] - rows_of_grid.at(zero_key).q[k]);
+        if (base) q[3 + k].push_back(row.q[k] - base->q[k]);
       }
     }
     csv += finest.potential + "," + finest.aeff + "," + finest.wave;
@@ -193,18 +227,18 @@
   // Larger than any real distance, so the first key sets nearest. A tie keeps the earlier
   // wavelength, and its text is stored so that the rows can be picked by exact comparison below.
   double distance = 1e300;
-  for (const std::string& key : g.keys) {
-    const SpectraRow& row = g.by_grid.back().at(key);
+  for (size_t match : g.order) {
+    const SpectraRow& row = g.Row(match, grids.size() - 1);
     const double d = std::fabs(std::strtod(row.wave.c_str(), nullptr) - wavelength);
     if (d < distance) distance = d, nearest = row.wave;
   }
   std::string csv = "edge,spacing_nm,potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,Q_ext_error\n";
-  for (const std::string& key : g.keys) {
-    const SpectraRow& finest = g.by_grid.back().at(key);
+  for (size_t match : g.order) {
+    const SpectraRow& finest = g.Row(match, grids.size() - 1);
     if (finest.wave != nearest) continue;
     std::vector<double> spacing, q[3];
     for (size_t i = 0; i < grids.size(); ++i) {
-      const SpectraRow& row = g.by_grid[i].at(key);
+      const SpectraRow& row = g.Row(match, i);
       csv += std::to_string(grids[i].edge) + "," + Number(row.spacing_nm) + "," + row.potential + "," + row.aeff + "," +
              row.wave + "," + Number(row.q[0]) + "," + Number(row.q[1]) + "," + Number(row.q[2]) + ",0\n";
       spacing.push_back(row.spacing_nm);
@@ -295,6 +329,16 @@
   std::vector<GridCurves> per_grid;
   for (const GridSpectra& grid : grids) per_grid.push_back(ReadCurves(grid.spectra));
   const std::vector<Key2> curves = per_grid.empty() ? std::vector<Key2>() : per_grid.back().keys;
+  // Per grid, the wavelength and height of each curve's peak; a curve without one has no entry.
+  // They are found ahead of the rows because the 0 V peak serves every potential of its radius.
+  std::vector<std::map<Key2, std::pair<double, double>>> peaks;
+  for (const GridCurves& grid : per_grid) {
+    peaks.emplace_back();
+    for (const auto& [key, spectrum] : grid.curves) {
+      double w = 0, h = 0;
+      if (Peak(spectrum, w, h)) peaks.back().emplace(key, std::make_pair(w, h));
+    }
+  }
   size_t rows = 0;
   for (const Key2& key : curves) {
     std::vector<double> d, where, height, shift;
@@ -303,14 +347,15 @@
     bool shifted = volts != 0;
     std::string list;
     for (size_t g = 0; g < grids.size(); ++g) {
-      auto found = per_grid[g].curves.find(key);
-      if (found == per_grid[g].curves.end()) continue;
-      double w = 0, h = 0, w0 = 0, h0 = 0;
-      if (!Peak(found->second, w, h)) continue;
-      auto base = per_grid[g].curves.find(zero);
+      const auto found = peaks[g].find(key);
+      if (found == peaks[g].end()) continue;
+      const double w = found->second.first, h = found->second.second;
       // Peaks at 16.27 um for 2 V and 16.51 um for 0 V give -0.12 um per volt. A grid without a 0
       // V peak adds nothing, which leaves shift shorter than d.
-      if (shifted && base != per_grid[g].curves.end() && Peak(base->second, w0, h0)) shift.push_back((w - w0) / volts);
+      if (shifted) {
+        const auto base = peaks[g].find(zero);
+        if (base != peaks[g].end()) shift.push_back((w - base->second.first) / volts);
+      }
       d.push_back(per_grid[g].spacing_nm);
       where.push_back(w);
       height.push_back(h);
